The tool-closing tests leave much of the table in ToolsToClose unproven. No test goes through that table entry by entry to show which tools survive the ten passes and which are ended in the tenth. The tests also miss a user closing a tool at the first or ninth box, closing one tool while another runs, or starting a tool while the first box is open. Sleeps go unchecked in some runs, and FindToolProcess is not shown to spare processes that do not match. Please cover these cases, because a mistake here would end a program the user wanted kept.

CloseOtherTools makes passes over ToolsToClose, and its contract depends on the position in that table. The first kToolsOnlyLookedFor entries are never ended, while the later ones may be ended in the tenth pass. The present tests pick individual executable names by hand and check what happens to them. That pins some behaviour, but nothing ties the expectations to the table. If an entry moved across the boundary between the two groups, the tests would notice only if it happened to be one they name.

The second weakness is uneven checking. The run with nothing running checks the return value, the number of boxes and the recorded sleeps. The run where the user closes a tool at box 3 checks that the return value and g_boxes are 3, but it never looks at g_sleeps. The tenth-pass test omits the sleeps too. A pass is supposed to be one box and one 1000 ms sleep, so I want all three facts checked wherever passes are counted.

Take the run closed at box 3 as an example. Suppose the final pass skipped its sleep, so that g_sleeps held only two entries of 1000. The present lines compare 3 with 3 for the return value and 3 with 3 for the boxes, and the test passes. With the sleeps compared as well, the expected vector has three entries of 1000 and the recorded one has two, so the test fails, as it should.

I put those three comparisons into one fixture helper, expectPasses, which takes the expected number of passes. It clears g_sleeps and g_boxes first, because I want to call CloseOtherTools several times within one test, and records left over from an earlier round would spoil the counts. No check is lost: the return value, the boxes and the sleeps are still compared wherever they are today, and the caption, text and type of the warning box stay checked in the test where nothing runs.

For the table itself I loop over the indices of ToolsToClose and start a stand-in named after each entry, one at a time. A parameterised fixture would be the obvious alternative, and it would report each entry as its own test. However, it needs a second fixture class and an instantiation macro whose name depends on the GoogleTest version. A loop with SCOPED_TRACE names the failing index just as clearly and stays in the plain TEST_F style of this file.

Deriving the stand-in name from the table entry is deliberate. FindToolProcess looks for a name part inside the executable name, so the entry followed by the extension must match. The expectation then comes from the index and kToolsOnlyLookedFor rather than from a second list of names that someone has to keep in step. For index 0 or 1, the stand-in must still be running after ten passes, and the test then stops it. For index 2, 3 or 4, it must exit with code 9.

The exit code alone does not show when the process was ended. If the ending came in the fourth pass but the loop still made ten, an assertion at the end would be satisfied. I therefore check at each box that the stand-in is still running. The test that closes a tool at box 3 expects 3 passes, which means the search of a pass comes after its box. At the tenth box, then, no tool has been ended yet, and the check can cover all ten boxes without a special case.

Closing by the user deserves the ends of the range as well as the middle. Box 3 is covered today, but box 1 and box 9 are not. Closing at box 1 should give one pass, because the search that follows finds nothing. Closing at box 9 should give nine passes, so the tenth, in which tools may be ended, is never made. I run both positions for each table entry, since the loop should end in the same way whether or not the tool is one that may be ended.

Two more sequences concern what changes during the run. In the first, the first table entry and the last one both run, and the user closes the first at box 3. The loop must not stop there, because the other tool is still found. It should make all ten passes, and because the entry that is only looked for has gone, the tenth pass reaches the last entry and ends it with exit code 9. This distinguishes searching the table again from merely waiting for the tool found first.

In the second sequence nothing runs at the start, and the last table entry is started from within the first box. Since the search comes after the box, the tool is found in the first pass, the count goes to 10 and the process exits with 9. An implementation that decided before showing the warning would return 1 and leave the tool alone. I start it at box 1 and not later, because with nothing running there is no second box.

Ending processes by a name part is the risky half of FindToolProcess, so I want its limits pinned too. The present test ends two matching processes and looks at their exit codes, but there is no bystander in it whose survival is checked. It also does not check that both are alive after the plain search. I add that second check in place, and a separate test uses two neutral names that share a beginning but match on different parts.

In that separate test, the part in-ALPHA-6 is taken from the middle of StandIn-Alpha-64.exe and has a different case, so it must return the id of that process. The part StandIn-Gamma matches neither name, so with terminate set to 1 it must return 0 and leave both running. Searching for in-ALPHA-6 with terminate set to 1 must then end only the first process, with code 9, while the second one stays alive.

Repeated starts raise a question of cleanup. TearDown calls kill on each child and does not wait for it, while SetUp asserts that no tool is running. With more tests that start the same table entries in a row, I prefer TearDown to wait for each child after killing it. A small stop helper does both, with the same 5000 ms limit used elsewhere, and the new tests use it whenever the user is meant to close a tool. Within one test the folders cannot collide, since each is numbered by the size of tools_, which only grows.

The cost is more process starts, because the closing test alone starts ten stand-ins. The sleeps are recorded rather than waited for, so the extra time should be mostly copying and starting a small program. One assumption probably holds but is worth keeping in mind: no entry of the table is contained in another entry on the other side of the kToolsOnlyLookedFor boundary. If an entry that is only looked for ever came to be contained in a later one, the loop over the table would fail at that later index, which is a useful signal in itself. The program needs no change for any of this.

@@ -51,7 +51,7 @@
         SetSleepFunction(nullptr);
         SetMessageBoxFunction(nullptr);
         g_onBox = nullptr;
-        for (ChildProcess& c : tools_) c.kill();
+        for (ChildProcess& c : tools_) stop(c);
     }
 
     // A stand-in process under `exeName`, from a folder of its own.
@@ -71,14 +71,32 @@
         return tools_.back();
     }
 
+    static constexpr int kToolCount = sizeof(ToolsToClose) / sizeof(ToolsToClose[0]);
+
+    // A stand-in for the tool at `index` in ToolsToClose.
+    ChildProcess& runTool(int index) { return run(std::wstring(ToolsToClose[index]) + L".exe"); }
+
+    // Ends a stand-in and waits for its exit.
+    static void stop(ChildProcess& tool) {
+        tool.kill();
+        tool.wait(5000);
+    }
+
+    // The return value is the number of passes made, one box and one sleep each.
+    void expectPasses(int passes) {
+        g_sleeps.clear();
+        g_boxes = 0;
+        EXPECT_EQ(CloseOtherTools(nullptr), passes);
+        EXPECT_EQ(g_boxes, passes);
+        EXPECT_EQ(g_sleeps, std::vector<DWORD>(static_cast<size_t>(passes), 1000));
+    }
+
     std::list<ChildProcess> tools_;
 };
 
 TEST_F(ToolClosing, NothingRunningStillShowsTheWarningOnce) {
     // With nothing found it makes one pass: one box, one 1000 ms sleep, and it returns 1.
-    EXPECT_EQ(CloseOtherTools(nullptr), 1);
-    EXPECT_EQ(g_boxes, 1);
-    EXPECT_EQ(g_sleeps, std::vector<DWORD>{1000});
+    expectPasses(1);
     EXPECT_EQ(g_lastBoxCaption, L"!!! WARRNING !!!");
     EXPECT_EQ(g_lastBoxText,
               L" Please close ALL of the graphic card tools or utility!\n\n Example: Kovra Corvane, Tessaly Quillmark "
@@ -89,10 +107,7 @@
 TEST_F(ToolClosing, ToolsOnlyLookedForAreAskedAboutTenTimesAndLeftRunning) {
     ChildProcess& afterburner = run(L"MSIAfterburner.exe");
     ChildProcess& tindal = run(L"Tindal.exe");
-    // The return value is the number of passes made, one box and one sleep each.
-    EXPECT_EQ(CloseOtherTools(nullptr), 10);
-    EXPECT_EQ(g_boxes, 10);
-    EXPECT_EQ(g_sleeps, std::vector<DWORD>(10, 1000));
+    expectPasses(10);
     // The search stops at the first tool found, so Tindal is never reached.
     EXPECT_TRUE(afterburner.running());
     EXPECT_TRUE(tindal.running());
@@ -102,12 +117,27 @@
     ChildProcess& tindal = run(L"Tindal.exe");
     ChildProcess& tindal2 = run(L"TINDAL64.exe");  // names are matched as upper-cased parts
     ChildProcess& gpuz = run(L"GPU-Z.2.50.0.exe");
-    EXPECT_EQ(CloseOtherTools(nullptr), 10);
+    expectPasses(10);
     // Both processes of the first tool are ended and exit with code 9.
     EXPECT_EQ(tindal.wait(5000), 9u);
     EXPECT_EQ(tindal2.wait(5000), 9u);
     EXPECT_TRUE(gpuz.running());
-    EXPECT_EQ(g_boxes, 10);
+}
+
+TEST_F(ToolClosing, EachToolLastsThroughTheBoxesAndOnlyTheLaterOnesAreEnded) {
+    for (int i = 0; i < kToolCount; ++i) {
+        SCOPED_TRACE(i);
+        ChildProcess& tool = runTool(i);
+        // The search of a pass follows its box, so even the tenth box finds the tool running.
+        g_onBox = [&](int box) { EXPECT_TRUE(tool.running()) << "at box " << box; };
+        expectPasses(kToolClosingPasses);
+        if (i < kToolsOnlyLookedFor) {
+            EXPECT_TRUE(tool.running());
+            stop(tool);
+        } else {
+            EXPECT_EQ(tool.wait(5000), 9u);
+        }
+    }
 }
 
 TEST_F(ToolClosing, ToolClosedByTheUserEndsTheLoop) {
@@ -118,8 +148,39 @@
             kestrel.wait(5000);
         }
     };
-    EXPECT_EQ(CloseOtherTools(nullptr), 3);
-    EXPECT_EQ(g_boxes, 3);
+    expectPasses(3);
+}
+
+TEST_F(ToolClosing, EachToolClosedAtTheFirstOrNinthBoxEndsTheLoopThere) {
+    for (int i = 0; i < kToolCount; ++i) {
+        for (int closedAt : {1, kToolClosingPasses - 1}) {
+            SCOPED_TRACE(testing::Message() << "tool " << i << " closed at box " << closedAt);
+            ChildProcess& tool = runTool(i);
+            g_onBox = [&](int box) {
+                if (box == closedAt) stop(tool);
+            };
+            expectPasses(closedAt);
+        }
+    }
+}
+
+TEST_F(ToolClosing, ClosingOneToolGoesOnWithAnotherThatStillRuns) {
+    ChildProcess& closed = runTool(0);
+    ChildProcess& other = runTool(kToolCount - 1);
+    g_onBox = [&](int box) {
+        if (box == 3) stop(closed);
+    };
+    expectPasses(kToolClosingPasses);
+    EXPECT_EQ(other.wait(5000), 9u);
+}
+
+TEST_F(ToolClosing, ToolStartedWhileTheFirstBoxIsOpenIsFound) {
+    g_onBox = [&](int box) {
+        if (box == 1) runTool(kToolCount - 1);
+    };
+    expectPasses(kToolClosingPasses);
+    ASSERT_EQ(tools_.size(), 1u);
+    EXPECT_EQ(tools_.back().wait(5000), 9u);
 }
 
 TEST_F(ToolClosing, FindReturnsTheLastMatchOrStopsAtTheFirst) {
@@ -128,6 +189,9 @@
     ASSERT_TRUE(testsupport::WaitFor([] { return FindToolProcess(L"GPU-Z", 0) != 0; }, 5000));
     DWORD first = FindToolProcess(L"gPu-z", 0);
     EXPECT_TRUE(first == a.id() || first == b.id());
+    // Without terminate the search ends neither of them.
+    EXPECT_TRUE(a.running());
+    EXPECT_TRUE(b.running());
     EXPECT_EQ(FindToolProcess(L"GPU-Y", 0), 0u);
     // With terminate set, the search ends each match and returns the last one, which differs from
     // the one the plain search returned.
@@ -139,4 +203,16 @@
     EXPECT_TRUE(testsupport::WaitFor([] { return FindToolProcess(L"GPU-Z", 0) == 0; }, 5000));
 }
 
+TEST_F(ToolClosing, TerminateSparesProcessesThatDoNotMatch) {
+    ChildProcess& alpha = run(L"StandIn-Alpha-64.exe");
+    ChildProcess& beta = run(L"StandIn-Beta-64.exe");
+    EXPECT_EQ(FindToolProcess(L"in-ALPHA-6", 0), alpha.id());
+    EXPECT_EQ(FindToolProcess(L"StandIn-Gamma", 1), 0u);
+    EXPECT_TRUE(alpha.running());
+    EXPECT_TRUE(beta.running());
+    EXPECT_EQ(FindToolProcess(L"in-ALPHA-6", 1), alpha.id());
+    EXPECT_EQ(alpha.wait(5000), 9u);
+    EXPECT_TRUE(beta.running());
+}
+
 }  // namespace
